The current-record view in the find dialog marks by its own rule, not by the one the search uses. A record found for "1.50" with the value 1.5 shows no mark, and with inversion it turns red although the search rejects it. Only the first occurrence is marked, and marks shift after Windows line breaks. The marking should agree with the search result, cover every occurrence in an any-part match, and sit on the right characters. If a matching part does not occur in the form on show, the text should stay unmarked. The record found must not change.

HighlightMatch decides on its own whether the shown text matches. It calls ConvertText only to find out whether the search text is refused, throws the converted value away, and compares Normalise(typed) with Normalise(text). The search compares the converted value through Matches, so the two can disagree about the same record.

The clearest case is a full match on a numeric field. Matches reads both sides as doubles, so "1.50" finds a stored 1.5. HighlightMatch compares the text "1.5" with "1.50", leaves at at -1 and marks nothing, so the operator lands on a hit that looks like a miss.

Inversion makes this worse. With the same input and cbInversion checked, Matches returns false for the record with 1.5, so an inverted search passes over it. HighlightMatch still finds no match, colours the whole document red and returns. Red then says "this record fits" about a record the search has just rejected. Yes/no words, and probably dates that ConvertText rewrites, run into the same disagreement.

The cause is duplicated judgement, so I want the view to ask Matches instead of repeating its comparison. Matches applies inversion at its end, so comparing its result with the inversion flag once more gives the plain answer. If the value does not fit, an inverted search paints everything red and a normal one paints nothing. If it fits, the remaining question is only where the match lies.

Where it lies depends on how the value was compared. A full match and a Boolean are judged as a whole, so the whole shown value is the match, whatever its spelling. For 1.5 and "1.50" that means all three characters turn red, and with inversion they go back to the normal text colour. For a beginning or any part, I look for the normalised converted value in the shown text.

The any-part case also stops too early today. It uses a single indexOf, so "an" in "banana" is marked at position 1 and the second occurrence at position 3 is ignored. Looping on from the end of each occurrence marks positions 1 and 3. I keep the occurrences from overlapping, because overlapping marks would merge into one stretch and add no information.

Positions are the third weakness. The offset is found in the normalised string and then used as a document position after adding the leading blanks. QTextEdit stores a carriage return followed by a line feed as one paragraph break, so every Windows line break before the match shifts the mark by one. For "one\r\ntwo" and "two", the present code starts at 5 and colours "wo", although the word begins at document position 4.

Upper-casing can also change the length of a text. "straße 5" becomes "STRASSE 5", where the digit has index 8, but in the view it stands at 7. The present code sets the cursor to the end of the text and marks nothing. Both problems come from treating one coordinate system as another, so correcting only the leading blanks is not enough.

I therefore build the compared text character by character and record, for each resulting character, where its source starts and ends in the document. A line break pair gets one position, and a surrogate pair is raised to upper case as one unit. Blanks at the start still advance the position when trimming is on, which makes the separate lead count unnecessary. For the two examples, the map gives 4 for "two" and 7 for the digit.

A case-insensitive indexOf on the shown text would keep the indexes simple, but Qt's case folding is not the same as toUpper, which Normalise uses. The view would then miss matches the search accepts, which is exactly the disagreement I want to remove. The price is that the new helper has to follow the same trimming and case rule as Normalise, and I say so at both places. I leave Normalise itself alone, since a scan calls it for every textual comparison and has no use for positions.

There is one case where a fitting value has no place to mark. The view can show a stored text while the search compares a displayed one, and the part the search found need not occur in the stored spelling. Then I leave the text unmarked, with or without inversion. Red would claim an inverted hit that does not exist, and guessing a stretch would mislead as well.

Old colour is worth clearing explicitly. The widget cursor ends on a red selection, and QTextEdit probably reuses the character format at its cursor when it receives a new plain text. Resetting the document's format at the start of HighlightMatch makes the result independent of that. It has to come before the early returns, so that a refused or empty search text also leaves a plain view.

I keep the mark field excluded and an empty search text unmarked, as they are now. I also paint the stretches from last to first, so that the cursor passed to setTextCursor ends on the first match, the one the present code selects. No declaration has to change, because the new pieces are file-local helpers and Matches keeps its signature. Callers that open the dialog through RunFindDialog get the same record and field index, since this concerns only colours.

Tests should pin down the coloured stretches rather than the helper. The useful cases are 1.5 with "1.50" both ways round the inversion flag, a Boolean found by a word, "banana" with "an", a memo with Windows line breaks, and "straße 5". One more should refresh from a marked record to one that does not match and expect no red at all. Trimming with leading blanks should be checked too, because its arithmetic moves into the position map.

@@ -4,8 +4,9 @@
  * (ConvertText), Scan walks the records, and Matches tests each one. Two fields are tracked: the
  * search field chosen in cbFields and the viewed field in m_viewEntry, which follows the first
  * unless the view is fixed. RefreshView redraws the dialog from the cursor and both fields, so it
- * must run after a change to either. Options and search texts live in m_history, loaded on
- * construction and saved on destruction.
+ * must run after a change to either. HighlightMatch colours the viewed text by the verdict of
+ * Matches, so the view and the search agree on what fits. Options and search texts live in
+ * m_history, loaded on construction and saved on destruction.
  */
 #include "UFindForm.h"
 
@@ -23,6 +24,8 @@
 #include <QtCore/QLocale>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -73,6 +76,13 @@
 bool isDateTime(db::FieldType type)
 {
     return type == db::FieldType::Date || type == db::FieldType::Time || type == db::FieldType::DateTime;
+}
+
+// True when a search judges the value as a whole. The shown spelling may then differ from the
+// wanted one, as 1.5 does from "1.50", so there is no part of the text to look for.
+bool comparesWholeValue(const db::Field *field, int match)
+{
+    return match == TFFindForm::mtFull || field->dataType() == db::FieldType::Boolean;
 }
 
 // A date and time typed the way the lists show them, by the operator's locale.
@@ -129,6 +139,79 @@
     default:
         return {};
     }
+}
+
+// A stretch of the view's document.
+struct ViewSpan
+{
+    int from = 0;
+    int length = 0;
+};
+
+// A text as the search compares it. For each of its characters the lists hold the document
+// positions where the shown character it came from starts and ends.
+struct ComparedText
+{
+    QString text;
+    QList<int> starts;
+    QList<int> ends;
+};
+
+// The text must come out as Normalise gives it, so both have to follow the same rule.
+ComparedText comparedText(const QString &shown, bool trim, bool caseSensitive)
+{
+    qsizetype first = 0;
+    qsizetype last = shown.size();
+    while (trim && first < last && shown[first].isSpace())
+        ++first;
+    while (trim && last > first && shown[last - 1].isSpace())
+        --last;
+    ComparedText result;
+    int position = 0;
+    for (qsizetype i = 0; i < last;) {
+        // The document keeps a Windows line break as one position, while a surrogate pair takes
+        // two but has to be raised to upper case as one character.
+        const bool lineBreak = i + 1 < last && shown[i] == u'\r' && shown[i + 1] == u'\n';
+        const bool pair = i + 1 < last && shown[i].isHighSurrogate() && shown[i + 1].isLowSurrogate();
+        const int size = lineBreak || pair ? 2 : 1;
+        const int width = lineBreak ? 1 : size;
+        if (i >= first) {
+            const QString source = shown.mid(i, size);
+            // Upper case can be longer than its source: "ß" gives "SS", and both letters then
+            // point back to the same place.
+            const QString compared = caseSensitive ? source : source.toUpper();
+            result.text += compared;
+            for (qsizetype n = 0; n < compared.size(); ++n) {
+                result.starts << position;
+                result.ends << position + width;
+            }
+        }
+        position += width;
+        i += size;
+    }
+    return result;
+}
+
+// The stretches of a fitting value that the match covers: the whole value, its beginning, or
+// every occurrence that does not overlap the one before. The wanted text must not be empty.
+QList<ViewSpan> matchedSpans(const ComparedText &shown, const QString &want, int match, bool whole)
+{
+    QList<ViewSpan> spans;
+    auto add = [&spans, &shown](qsizetype at, qsizetype size) {
+        const int from = shown.starts[at];
+        spans << ViewSpan{from, shown.ends[at + size - 1] - from};
+    };
+    if (whole) {
+        if (!shown.text.isEmpty())
+            add(0, shown.text.size());
+    } else if (match == TFFindForm::mtBegin) {
+        if (shown.text.startsWith(want))
+            add(0, want.size());
+    } else {
+        for (qsizetype at = shown.text.indexOf(want); at >= 0; at = shown.text.indexOf(want, at + want.size()))
+            add(at, want.size());
+    }
+    return spans;
 }
 
 } // namespace
@@ -542,7 +625,8 @@
 }
 
 // Both sides of a text comparison go through this, so the options act on the typed text and the
-// field alike. With trimming on and case sensitivity off, " Ab " becomes "AB".
+// field alike. With trimming on and case sensitivity off, " Ab " becomes "AB". comparedText applies
+// the same rule to the viewed text and has to change along with this one.
 QString TFFindForm::Normalise(const QString &text) const
 {
     const QString trimmed = cbTrim->isChecked() ? text.trimmed() : text;
@@ -560,7 +644,7 @@
 
 // Three outcomes must be kept apart: no value means the text cannot occur in such a field and the
 // search is refused, an empty string asks for empty fields, and anything else is what Matches
-// should look for.
+// should look for and HighlightMatch should mark.
 std::optional<QString> TFFindForm::ConvertText(const db::Field *field, const QString &typed) const
 {
     // The mark field is handled before the test for empty text, so an empty search text is refused
@@ -619,7 +703,8 @@
 }
 
 // Expects the value from ConvertText, not the raw text, since marks and Booleans are compared with
-// "1". Each branch works out the plain result, and inversion is applied once at the end.
+// "1". Each branch works out the plain result, and inversion is applied once at the end;
+// HighlightMatch relies on that to get the plain result back.
 bool TFFindForm::Matches(const db::Field *field, const QString &wanted) const
 {
     bool result = false;
@@ -631,7 +716,8 @@
         result = !field->isNull() && field->asBoolean() == (wanted == Marked);
     } else if (isNumeric(field->dataType()) && cbMatch->currentIndex() == mtFull && !wanted.isEmpty()) {
         // Comparing as numbers makes "1.50" find a stored 1.5, which a text comparison would miss.
-        // A null field never equals a number, so with inversion on it counts as a hit.
+        // A null field never equals a number, so with inversion on it counts as a hit. The view
+        // marks the whole number in this case, see comparesWholeValue.
         bool ok = false;
         const double number = wanted.toDouble(&ok);
         result = ok && !field->isNull() && field->asFloat() == number;
@@ -840,58 +926,64 @@
     return m_viewFormatted ? gd::DisplayText(field) : field->asString();
 }
 
-// Marks the part of the viewed text that the search text matches, when the view shows
-// the search field: the match in red, or with inversion everything but the match.
+// Marks what the search matches in the viewed text, when the view shows the search field: every
+// matching stretch in red, or with inversion everything but those stretches. Whether the value
+// fits at all is decided by Matches.
 void TFFindForm::HighlightMatch(const QString &text)
 {
+    // The widget's cursor may still stand on an earlier mark and hand its colour on to the new
+    // text, so the view starts plain whatever follows.
+    QTextCursor cursor(reView->document());
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
     const db::Field *field = SearchField();
     const QString typed = cbText->currentText();
     // RefreshView calls this only with a viewed field, so a missing search field fails the first
     // comparison and never reaches ConvertText. Text that Search would refuse is not highlighted
     // either.
-    if (field != ViewField() || field == m_markField || !ConvertText(field, typed))
+    if (field != ViewField() || field == m_markField)
         return;
-    // The typed text is used here, not the converted value, because the match has to be located in
-    // the characters on show.
-    const QString want = Normalise(typed);
-    const QString have = Normalise(text);
+    const std::optional<QString> wanted = ConvertText(field, typed);
+    if (!wanted)
+        return;
+    // The converted value is used here, as in a search, so "да" marks the 1 it finds.
+    const QString want = Normalise(*wanted);
     if (want.isEmpty())
         return;
-    int at = -1;
-    switch (cbMatch->currentIndex()) {
-    case mtFull:
-        at = have == want ? 0 : -1;
-        break;
-    case mtBegin:
-        at = have.startsWith(want) ? 0 : -1;
-        break;
-    default:
-        at = int(have.indexOf(want));
-    }
-    // The offset was found in trimmed text, so the leading blanks are added back. For "  Abc" and
-    // "bc" with trimming on and case ignored, the offset is 1 in "ABC" and lead is 2, so two
-    // characters are marked from position 3.
-    int lead = 0;
-    while (cbTrim->isChecked() && lead < text.size() && text[lead].isSpace())
-        ++lead;
+    // Matches has already applied inversion; comparing with the flag once more takes it out again.
+    const bool inverted = cbInversion->isChecked();
+    const bool fits = Matches(field, *wanted) != inverted;
+    QList<ViewSpan> spans;
+    if (fits) {
+        const int match = cbMatch->currentIndex();
+        spans = matchedSpans(comparedText(text, cbTrim->isChecked(), cbCaseSensitive->isChecked()), want, match,
+                             comparesWholeValue(field, match));
+        // The view can show a stored text while the search compares the displayed one. A part that
+        // does not occur in the form on show cannot be pointed at.
+        if (spans.isEmpty())
+            return;
+    } else if (!inverted) {
+        return;
+    }
     QTextCharFormat red;
     red.setForeground(Qt::red);
     red.setFont(cbText->font());
-    QTextCursor cursor(reView->document());
-    // With inversion the whole text turns red first and the match is then set back to the normal
-    // colour; without a match everything stays red.
-    if (cbInversion->isChecked()) {
-        cursor.select(QTextCursor::Document);
+    // With inversion the whole text turns red first and the matches are then set back to the
+    // normal colour; a value that does not fit has no matches and stays red. The cursor still
+    // selects the whole document here.
+    if (inverted) {
         cursor.mergeCharFormat(red);
-        if (at < 0)
+        if (spans.isEmpty())
             return;
         red.setForeground(palette().color(QPalette::Text));
-    } else if (at < 0) {
-        return;
-    }
-    cursor.setPosition(at + lead);
-    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, int(want.size()));
-    cursor.mergeCharFormat(red);
+    }
+    // Going from the last match to the first leaves the cursor on the first one, which the view
+    // then brings into sight.
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        cursor.setPosition(span->from);
+        cursor.setPosition(span->from + span->length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(red);
+    }
     reView->setTextCursor(cursor);
 }
 
